The template tests check command-made groups only when the command succeeds and sibling order matches creation order. "In order of creation" would therefore also hold for a listing sorted by instance number, and nothing there covers a command that runs out of room part-way. Please cover these cases: the persistent listing when a younger group takes a freed lower number, what a command reports when it stops at the maximum or creates nothing, and a command-made group refused because the new-tag list is full. Clients rely on these lists, so a wrong one should fail a test.

CommandMadeGroupsArePersistentAndReported runs Make once with a count of 3, collects the instanced children of Branch, and compares that one vector with both the new-tag list and the result of OXIM_get_persistent_nodes. The three groups are made in one go and nothing is deleted in between. Their sibling order, instance order and creation order are therefore the same.

That makes the message "in order of creation" stronger than the check behind it. Suppose the three tags are a, b and c. made is {a, b, c}, and the persistent listing is expected to be {a, b, c}. A listing sorted by instance number, or one that walks the child list, gives exactly the same vector. The public interface promises oldest first, and the present check cannot tell that promise from its alternatives.

To separate the orders I need a young group with a low instance number. Making three groups, deleting the first and making another would probably do it, but it assumes that numbering always picks the lowest free number. I prefer not to rest the test on that. If Branch is filled to its maximum and one group is deleted, exactly one number is free, so the next group has to take it whatever the search strategy is.

Take tags t0 to t1023 for a full Branch. After t0 is deleted, the persistent listing must be t1 to t1023. Another run of Make with a count of 1 creates a group y, which takes number 0 and stands first among its siblings. The persistent listing must now be t1 to t1023 followed by y. A listing by sibling order would put y first and fail the comparison.

The same scenario gives a useful check of the origin record. A freed tag is reused by a later node, so y may well carry the tag that t0 had. The first run stores "1024" as its Count and the second stores "1", so reading params[0] for y shows whether the record belongs to the new group or is left over from the deleted one. I compare tags only as listed and do not assert that y equals t0, because the test has no need of that.

The second gap is a command that stops part-way. The present test has only a successful action, yet the interface describes new_tags in terms of the groups the command created, not in terms of its success. Asking Make for one group more than kMany.maximum should give a non-zero status, 1024 groups that stay in the tree, the same 1024 tags in new_tags, and a 0 in entry 1024. This relies on Make's handler returning a failure at the first refused group and keeping the earlier ones, which is probably how it is written but still has to be checked.

I only require the status to be non-zero. The point of this case is the lists, and pinning the exact code would tie the test to how OXIM_do_action passes on a handler's failure, which is a separate matter.

Once Branch is full, a further run with a count of 1 creates nothing. The interface says that the list then holds 0. I reuse the same new_tags array on purpose: its first entry still holds a real tag from the previous run, so a 0 there shows that the list was reset. The groups under Branch must also be the same as before that run.

The third gap is in AnActionReportsAtMost4097Groups. The refused group there is instantiated with a null target group, creator command and params, so it is never a persistent one. A real command passes all three. I add a second refused attempt with a live item as the target and its Make node as the creator, and then require that persistent_nodes is empty. The item itself is made without an origin, so it does not count as persistent.

The order of set-up matters in that test. The item has to exist before start_new_tag_list, since creating it while the list is filling would add its own tag. It also has to exist before the counter and the root's child count are sampled. Both samples are taken later in the test, so the existing comparisons after end_new_tag_list keep their meaning and now cover two refused attempts. The first attempt with null origins stays as it is.

Three scenarios now need to run Make, collect the made tags and read the persistent listing, so these steps belong in the fixture. The parameter layout with Count in the first field and Note in the second then stands in one place. MadeTags keeps the is_instanced filter because Branch also has children that no command made. PersistentTags gives OXIM_get_persistent_nodes room for twice kMany.maximum, since the present array of 8 entries is far too small for a full Branch.

The existing test moves to those helpers without losing a check. It still requires a zero status from the action, three groups, matching new tags, the creator and target tags, the parameters "3" and "note", and the persistent listing. The zero status of OXIM_get_persistent_nodes is now checked inside the helper with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a vector cannot use the fatal form. A failure is still recorded.

I considered calling instantiate directly for the full-Branch cases instead of going through the command. That would be shorter, but it would bypass OXIM_do_action, and the behaviour of new_tags on a failing command is exactly what a client sees. The refused attempt with a full list is different: it needs a list filled with made-up tags beforehand, so there the direct call is the right level.

The new cases should pin the contents of the lists and not just their sizes, because a wrong order or a stale tag leaves the size correct. I assert the size before reading the front of a vector, so an unexpected result ends the test cleanly. The cost is about a thousand small groups in each of two tests, which should be modest. The opening comment also has to mention the order of the origin records and the command that stops half-way, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Group templates: instance numbering from the map words, children in
-// template order, handlers bound by name, origin records, the new-tag list,
-// and clean failure at any allocation.
+// template order, handlers bound by name, origin records and their order, the
+// new-tag list (also of a command that stops half-way), and clean failure at
+// any allocation.
 #include "schema/template.h"
 #include "areas/areas.h"
 #include "schema/area.h"
@@ -152,6 +153,36 @@
     return names;
   }
 
+  // Runs Make on item the way a client does. Each parameter occupies its own kParamSize-wide
+  // field: Count in the first and Note in the second.
+  uint32_t RunMake(Node* item, int count, uint32_t* new_tags) {
+    Node* make = internal_get_node(item, "Make", OXIM_KIND_COMMAND);
+    char params[kParamBlockSize] = {};
+    std::strcpy(params, std::to_string(count).c_str());
+    std::strcpy(params + kParamSize, "note");
+    return OXIM_do_action(item->tag, make->tag, params, new_tags);
+  }
+
+  // The tags of the groups Make has made under item's Branch, in sibling order. The fixed children
+  // of Branch carry no instance number and are left out.
+  std::vector<uint32_t> MadeTags(Node* item) {
+    std::vector<uint32_t> made;
+    for (Node* child : children_of(internal_get_node(item, "Branch", OXIM_KIND_GROUP))) {
+      if (is_instanced(child)) made.push_back(child->tag);
+    }
+    return made;
+  }
+
+  // The persistent nodes as a client reads them. count goes in as the capacity of tags and is read
+  // back as the number of entries written.
+  std::vector<uint32_t> PersistentTags() {
+    std::vector<uint32_t> tags(2 * kMany.maximum);
+    int32_t count = static_cast<int32_t>(tags.size());
+    EXPECT_EQ(OXIM_get_persistent_nodes(tags.data(), &count), 0u);
+    tags.resize(count);
+    return tags;
+  }
+
   uint32_t baseline_ = 0;
   Node* root_node_ = nullptr;
 };
@@ -293,18 +324,9 @@
   // Groups made at start-up have persistence priority 0.
   EXPECT_EQ(item->data.group->persistence_priority, 0u) << "made by start-up";
   Node* make = internal_get_node(item, "Make", OXIM_KIND_COMMAND);
-  char params[kParamBlockSize] = {};
-  std::strcpy(params, "3");
-  // Each parameter occupies its own kParamSize-wide field: Count in the first and Note in the
-  // second.
-  std::strcpy(params + kParamSize, "note");
   uint32_t new_tags[OXIM_MAX_NEW_TAGS];
-  ASSERT_EQ(OXIM_do_action(item->tag, make->tag, params, new_tags), 0u);
-  Node* branch = internal_get_node(item, "Branch", OXIM_KIND_GROUP);
-  std::vector<uint32_t> made;
-  for (Node* child : children_of(branch)) {
-    if (is_instanced(child)) made.push_back(child->tag);
-  }
+  ASSERT_EQ(RunMake(item, 3, new_tags), 0u);
+  const std::vector<uint32_t> made = MadeTags(item);
   ASSERT_EQ(made.size(), 3u);
   // The new-tag list holds the three made groups in the same order as they appear under Branch.
   EXPECT_EQ(std::vector<uint32_t>(new_tags, new_tags + 3), made);
@@ -314,17 +336,55 @@
   EXPECT_EQ(info.target_group_tag, item->tag);
   EXPECT_STREQ(info.params[0], "3");
   EXPECT_STREQ(info.params[1], "note");
-  // count goes in as the capacity of tags and is read back as the number of entries written. Only
-  // the command-made groups are listed, not the start-up item.
-  int32_t count = 8;
-  uint32_t tags[8];
-  ASSERT_EQ(OXIM_get_persistent_nodes(tags, &count), 0u);
-  EXPECT_EQ(std::vector<uint32_t>(tags, tags + count), made) << "in order of creation";
+  // Only the command-made groups are listed, not the start-up item.
+  EXPECT_EQ(PersistentTags(), made);
+}
+
+TEST_F(TemplateTest, PersistentNodesAreListedByCreationNotByNumber) {
+  Node* item = instantiate(kItem, root_node_, nullptr, nullptr, nullptr);
+  uint32_t new_tags[OXIM_MAX_NEW_TAGS];
+  ASSERT_EQ(RunMake(item, kMany.maximum, new_tags), 0u);
+  std::vector<uint32_t> expected = MadeTags(item);
+  ASSERT_EQ(expected.size(), 1024u);
+  // Branch was full, so number 0 is the only free one after this deletion. The next group has to
+  // take it, which puts the youngest group first among its siblings.
+  ASSERT_EQ(delete_node(get_node(expected.front())), 0u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(PersistentTags(), expected) << "a deleted group is no longer listed";
+  ASSERT_EQ(RunMake(item, 1, new_tags), 0u);
+  const uint32_t youngest = new_tags[0];
+  EXPECT_EQ(MadeTags(item).front(), youngest);
+  expected.push_back(youngest);
+  EXPECT_EQ(PersistentTags(), expected) << "in order of creation";
+  // The new group may have the deleted one's tag, but not its origin record.
+  OXIM_PERSISTENCE_INFO info;
+  ASSERT_EQ(OXIM_get_persistence_info(youngest, &info), 0u);
+  EXPECT_STREQ(info.params[0], "1");
+}
+
+TEST_F(TemplateTest, ACommandThatRunsOutOfRoomReportsWhatItMade) {
+  Node* item = instantiate(kItem, root_node_, nullptr, nullptr, nullptr);
+  uint32_t new_tags[OXIM_MAX_NEW_TAGS];
+  // One group more than Branch has room for: the command fails, but the groups it made stay.
+  EXPECT_NE(RunMake(item, kMany.maximum + 1, new_tags), 0u);
+  const std::vector<uint32_t> made = MadeTags(item);
+  ASSERT_EQ(made.size(), 1024u);
+  EXPECT_EQ(std::vector<uint32_t>(new_tags, new_tags + 1024), made);
+  EXPECT_EQ(new_tags[1024], 0u) << "the list ends after the last group made";
+  EXPECT_EQ(PersistentTags(), made);
+  // new_tags still holds the first run's tags, so a 0 in front shows that the list was reset.
+  EXPECT_NE(RunMake(item, 1, new_tags), 0u);
+  EXPECT_EQ(new_tags[0], 0u) << "nothing was made";
+  EXPECT_EQ(MadeTags(item), made);
 }
 
 TEST_F(TemplateTest, AnActionReportsAtMost4097Groups) {
   // Instance words and command data live until the tree goes; make them first.
   ASSERT_EQ(delete_node(instantiate(kItem, root_node_, nullptr, nullptr, nullptr)), 0u);
+  // This item serves as the target and creator of a command-made group below.
+  Node* item = instantiate(kItem, root_node_, nullptr, nullptr, nullptr);
+  Node* make = internal_get_node(item, "Make", OXIM_KIND_COMMAND);
+  const char params[kParamBlockSize] = {};
   static uint32_t new_tags[OXIM_MAX_NEW_TAGS];
   start_new_tag_list(new_tags);
   // These fake tags fill the new-tag list to OXIM_MAX_NEW_TAGS, so the next group has no slot left
@@ -335,7 +395,10 @@
   // The group fails because it cannot be reported. It was already built, so the counter and the
   // root's child count show whether it was removed again.
   EXPECT_EQ(instantiate(kItem, root_node_, nullptr, nullptr, nullptr), nullptr);
+  // A group with a command as its origin is refused the same way and leaves no persistent node.
+  EXPECT_EQ(instantiate(kItem, root_node_, item, make, params), nullptr);
   end_new_tag_list();
+  EXPECT_TRUE(persistent_nodes().empty()) << "the refused group is not persistent";
   EXPECT_EQ(oxim_counter, before) << "the refused group is deleted again";
   EXPECT_EQ(children_of(root_node_).size(), children);
   // The last entry still holds its fake tag, so the refused group did not overwrite it.
